When the host's score table is refused because a value has the wrong shape, the error gives the rule that was broken but not what was found. If the fault lies in a row, the error does not say which row either. One bad row refuses the whole answer, so whoever reads the message has to search the host's data by hand.

Those messages should name the kind of value found, with the value itself for numbers and booleans, and the index of the faulty row. Text sent by the host should not be repeated in them. The existing sentences and the exception type should stay.

FromJson refuses well-formed JSON of the wrong shape in four places: a document that is not an array, a row that is not an object, a text field that is not text, and a number field that is not a 32-bit whole number. Each place throws std::invalid_argument with a fixed sentence, and the two field readers add the key. None of them mentions the offending value or the position of its row, although the code has the value at hand at every throw and walks the rows in order.

The sentence for numbers shows the gap best. Its comment says that the throw is reached by whole numbers out of range, such as 2147483648, and by every other kind, including 5.0. These are different mistakes on the host's side: one is an overflow, another a fraction, and a third a number sent as a string. All of them produce the same message today, so the message cannot tell them apart.

Take the input [{"score":12},{"score":2147483648}]. Today the message is "score" is not a 32-bit whole number., with the key in quotes, and nothing points at the second row. With my change it reads Row at index 1: "score" is not a 32-bit whole number. (found: number 2147483648). For the input {"scores":[]} the present text is A score table is a JSON array., and the new one is A score table is a JSON array. (found: object), which suggests at once that the host has wrapped its list.

I want the four throws to share one helper, Refuse, which takes the sentence and the JSON value and throws the same std::invalid_argument. A second helper, Describe, turns the value into words. It starts from type_name, which the JSON library provides, and appends the result of dump for numbers and booleans. Refuse is marked [[noreturn]], because NumberField ends with this call and has no value to return after it.

The simplest alternative is to dump whatever value was found, but I decide against it. A string in the wrong field could be a player's name or a picture address, and such data should not spread into wherever the message ends up. An array or object could also be arbitrarily long. The kind alone is enough to recognise these mistakes, whereas for a number the value is exactly what separates an overflow from a fraction.

For the row index I could pass a position through RowOf into both field readers. That would widen three signatures for something that none of them needs for its own work. Instead, the loop in FromJson catches std::invalid_argument around the reading of one row and throws a new one with the index in front. Good rows are already in the vector at that moment, so rows.size() is the index of the failing row and no separate counter is needed. The index starts at 0, and the wording "Row at index" is there so that nobody reads it as the first-is-one count.

The exception type stays std::invalid_argument in all four cases, which matches what the header promises for FromJson. The parse call stands outside the new try block, so the JSON reader's own error for broken syntax passes through as before. The outer-shape refusal is also outside the loop and therefore carries no row index, which is right because no row is involved. Null and an empty array never reach a throw, so they still give a table with Count 0, as the tests expect.

The message texts do change, and a caller could notice that. I keep each old sentence whole inside the new message, so a search for it still succeeds, but a comparison of the complete text would fail. The existing tests for malformed tables only require that something is thrown. SocialsWrapper passes the event's value straight to FromJson; whether it forwards the message anywhere still has to be checked, though a longer text is probably harmless there.

A test should pin down the complete message for an out-of-range score in a second row, because that covers the index, the key and the value together. Another should use a string in a number field and check that the message says string without containing the text. A third should pass a null row, such as [null], and expect index 0 and found: null. Finally, an object as the document should give the outer sentence without any row index.

@@ -2,6 +2,8 @@
  * Reads the host's JSON into a list of rows and serves them by index. FromJson checks the outer
  * shape and hands each element to RowOf, which takes the fields through TextField and NumberField.
  * A failure at any level throws before the table exists, so one bad row rejects the whole answer.
+ * When the JSON is well-formed but a value has the wrong shape, the message tells what was found.
+ * For a row or one of its fields it also gives the row's index, counted from 0 like operator[].
  */
 #include "Runtime/Modules/Common/Socials/ScoreTable.h"
 
@@ -20,12 +22,27 @@
 
 using Json = nlohmann::json;
 
+// Names what stood in the place of the expected value. Numbers and booleans come with their value,
+// such as "number 2147483648", since the kind alone would not explain why a number was refused.
+// Everything else gives its kind only: a text may be a player's name or picture address, which
+// does not belong in an error message, and an array or object may be of any length.
+std::string Describe(const Json& value) {
+  std::string description = value.type_name();
+  if (value.is_number() || value.is_boolean()) description += " " + value.dump();
+  return description;
+}
+
+// Throws for a value of the wrong shape: first the rule it breaks, then what was found instead.
+[[noreturn]] void Refuse(const std::string& rule, const Json& found) {
+  throw std::invalid_argument(rule + " (found: " + Describe(found) + ")");
+}
+
 std::string TextField(const Json& row, const char* key) {
   const auto field = row.find(key);
   // Absent and null both read as empty text; a value of another kind throws with the key in the
   // message.
   if (field == row.end() || field->is_null()) return {};
-  if (!field->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not text.");
+  if (!field->is_string()) Refuse(std::string("\"") + key + "\" is not text.", *field);
   return field->get<std::string>();
 }
 
@@ -45,11 +62,11 @@
   }
   // Reached by whole numbers out of range, such as 2147483648, and by every other kind, including
   // a fraction written as 5.0.
-  throw std::invalid_argument(std::string("\"") + key + "\" is not a 32-bit whole number.");
+  Refuse(std::string("\"") + key + "\" is not a 32-bit whole number.", *field);
 }
 
 Interfaces::PlayerScore RowOf(const Json& row) {
-  if (!row.is_object()) throw std::invalid_argument("A score-table row is a JSON object.");
+  if (!row.is_object()) Refuse("A score-table row is a JSON object.", row);
   return Interfaces::PlayerScore(TextField(row, "name"), NumberField(row, "position"), NumberField(row, "score"),
                                  TextField(row, "pictureURL"));
 }
@@ -63,9 +80,17 @@
   std::vector<Interfaces::PlayerScore> rows;
   // For null the rows stay empty, so the caller still gets a table, with Count 0.
   if (!document.is_null()) {
-    if (!document.is_array()) throw std::invalid_argument("A score table is a JSON array.");
+    if (!document.is_array()) Refuse("A score table is a JSON array.", document);
     rows.reserve(document.size());
-    for (const Json& row : document) rows.push_back(RowOf(row));
+    for (const Json& row : document) {
+      try {
+        rows.push_back(RowOf(row));
+      } catch (const std::invalid_argument& failure) {
+        // RowOf knows only its own row, so the position is added here. All rows before this one
+        // have been appended, which makes the size the index of the row that failed.
+        throw std::invalid_argument("Row at index " + std::to_string(rows.size()) + ": " + failure.what());
+      }
+    }
   }
   return std::make_shared<ScoreTable>(std::move(rows));
 }
